When the list's width changes, the grid reflows into a different number of columns but the scroll position stays at the same number of points, so the rows the user was looking at move away. The same happens when enough items are inserted above them. We want the row at the top of the visible area to stay there through both, including when the window is narrowed and then widened back without scrolling in between. A list that is scrolled to its very top should stay at the top, and appending a page must not move the view.

`layoutContent` sizes the scroll view to `contentFrame()` and then calls `relayout` on the grid with the viewport's width and height. Nothing in it reads or writes the vertical scroll bar. The scroll position is a number of points from the top of the document, while the user thinks in items. Once a new width gives the grid a different number of columns, the same number of points belongs to different items.

The controller's `insertItems` has the same gap. It only forwards the indexes to the grid, and the grid is documented as laying itself out again without moving the scroll offset. That is right for a page appended at the end. If a full row or more goes in above the visible area, though, everything the user sees is pushed down.

Some numbers make this concrete. I take the grid's default items of 150 by 120, with spacing and insets of 10, and I assume the usual flow arithmetic. A grid 650 wide then has 4 columns, and row r starts at 10 + 130 * r. With the scroll bar at 660, the top row is row 5, which begins with item 20. At a width of 490 there are 3 columns, and 660 is still row 5, but that row now holds items 15 to 17. Item 20 has moved to row 6, which starts at 790.

The fix is to remember an item instead of a number of points. Before a reflow I look for the first item whose bottom edge lies below the scroll value, and I record how far the top of the view cuts into it, as a fraction of its height. After the reflow the scroll bar goes to that item's new top plus the same fraction of its new height. In the example the value becomes 790 and item 20 is in the top row again. A start at 700 cuts 40 points into the item, a third of its height, and ends at 830. The fraction matters because the grid can derive its item size from the width, so an offset in points would land somewhere else inside a resized item.

Taking a fresh item at each layout is not enough by itself. At 3 columns, item 20 shares its row with 18 and 19, so a fresh search picks 18. Back at 4 columns, item 18 is in row 4, and the list has crept up by one row. Dragging a window edge back and forth would repeat that. I therefore keep the remembered item for as long as the scroll bar still has the value it was left at. Widening back in the example then finds item 20 still held and returns to 660. Once the user scrolls to another value, a new item is chosen.

That memory has to live between layouts. A member of the controller would be the obvious home, but it would change a class declaration that the list subclasses build on, for something only this code needs. A small file-local `QObject` parented to the scroll view does the job: it is found among the scroll view's children, made on first use, and deleted with its parent. It needs no signals, so it needs no `Q_OBJECT`, and `dynamic_cast` is enough to find it.

I also considered putting the correction into the grid's own `relayout`. The grid does not own the scroll bar, however, and its documented contract is to leave the offset alone. The controller owns both the scroll view and the grid, so the correction belongs here.

Re-entrancy is the part that needs the most care. Setting the scroll view's geometry can resize the viewport, and `eventFilter` answers a viewport resize by calling `layoutContent` again, inside the first call. A scroll bar that appears during `relayout` can do the same. If each nested call chose its own item, it could do so from a half-finished state or a clamped scroll value. A depth counter makes the outermost call the only one that chooses and restores, and the nested calls just lay out.

The scroll bar is touched only when the remembered item's top or height has changed. A resize that alters only the height leaves the items where they are, so it behaves as it does today. Appending a page does not move the items above it, so the bar is left alone there as well, which matters because the page arrives while the user is pulling at the end of the list.

A scroll value of 0 gets no remembered item. Someone at the top of the list expects to stay there, and new items inserted at the front should come into view. One consequence is that if widening makes the whole list fit and the value falls to 0, narrowing again stays at the top. I accept that, because jumping down from the top would be more surprising.

The held item can also go stale. `reloadData` asks for every item again, so the old views probably go away, perhaps only on the next turn of the event loop. I hold the view through a `QPointer` and also check that the grid still lists it. It must overlap the visible area too, otherwise items inserted by another route could leave it far below and a later resize would jump to it. If any of these checks fails, a new item is taken from what is showing. Holding the view instead of its index also means that an insertion in front of it needs no index arithmetic.

Near the end of the list, `setValue` clamps to the scroll bar's maximum, so the item may end up lower in the view than before. I store the value the bar actually took, so the item still counts as held. Moving the bar may reach `scrollViewDidScroll`, depending on how the scroll view tells live scrolling from other movement, and that is worth checking. It should not start a load by itself, since a value within the bar's range does not pass the end of the content, and `shouldLoadMore` wants more than 10 points beyond it.

For insertion, take the 650-wide grid at 660 again. Four items inserted at the front push item 20 down to row 6. At present the bar stays at 660 and the top row shows what used to be items 16 to 19. With the change the bar moves to 790 and the same items stay on top. A single item inserted at the front keeps the old item 20 in row 5, so its top does not change and the bar stays at 660.

Tests should use a shown window, because the scroll bar's range follows resize events. They should pin that a change of column count keeps the top item at the top, that narrowing and widening back restores the exact scroll value, and that scrolling in between chooses a new item. They should also cover a row inserted above the view, a page appended below it with no movement, and a list at 0 that stays at 0 in both cases. A resize that makes the vertical scroll bar appear is a useful extra, since it exercises the nested call.

@@ -4,7 +4,8 @@
  * then stores the new offset and allows the next request. The grid asks for the footer at each
  * layout, so the footer and its spinner follow hasMoreRows only when the grid is laid out again.
  * Before that, layoutContent fits the scroll view, the grid and the activity indicator to the
- * current size.
+ * current size. When the items move, because the width changed or others were inserted above them,
+ * GridPlace scrolls so that the item at the top of the visible area stays there.
  */
 #include "foundation/controls/CollectionViewControllers.h"
 
@@ -13,6 +14,7 @@
 #include "platform/ui/Geometry.h"
 
 #include <QEvent>
+#include <QPointer>
 #include <QScrollBar>
 
 namespace ov {
@@ -78,6 +80,105 @@
     activityView()->setGeometry(platform::FlippedSpace(height()).convert(yUpFrame).toRect());
 }
 
+// GridPlace
+
+namespace {
+
+// Keeps the user's place in a grid while its items are laid out again: the item at the top of the
+// visible area before the change is at the top after it. Call hold before the change and release
+// after it. It is a child of the scroll view, which deletes it.
+class GridPlace final : public QObject {
+public:
+    // The place kept for `scrollView`, made on first use.
+    static GridPlace& of(ScrollView* scrollView) {
+        for (QObject* child : scrollView->children()) {
+            if (auto* place = dynamic_cast<GridPlace*>(child)) {
+                return *place;
+            }
+        }
+        return *new GridPlace(scrollView);
+    }
+
+    void hold(const CollectionView& grid) {
+        // A layout can start another one before it ends. Only the outermost sees the grid as the
+        // user saw it, so the inner ones neither choose an item nor scroll.
+        if (depth_++ > 0) {
+            return;
+        }
+        const int value = scrollView_->verticalScrollBar()->value();
+        if (value == 0) {
+            // A list at its very top stays there, whatever happens to its items.
+            item_ = nullptr;
+            scrollValue_ = 0;
+        } else if (value != scrollValue_ || !isStillShown(grid)) {
+            take(grid, value);
+        }
+        // Otherwise nobody has scrolled since the last release, and the item is kept. Choosing
+        // again would creep upwards: the first item of the new top row can lie before the old one.
+        if (item_) {
+            itemTop_ = item_->y();
+            itemHeight_ = item_->height();
+        }
+    }
+
+    void release() {
+        if (--depth_ > 0 || !item_) {
+            return;
+        }
+        // An item that did not move needs no scrolling, for example when a page was appended.
+        if (item_->y() == itemTop_ && item_->height() == itemHeight_) {
+            return;
+        }
+        QScrollBar* bar = scrollView_->verticalScrollBar();
+        bar->setValue(qRound(item_->y() + fraction_ * item_->height()));
+        // Read back, because the bar limits the value near the end of the content.
+        scrollValue_ = bar->value();
+    }
+
+private:
+    explicit GridPlace(ScrollView* scrollView) : QObject(scrollView), scrollView_(scrollView) {}
+
+    // Chooses the first item that reaches below the top of the visible area.
+    void take(const CollectionView& grid, int value) {
+        item_ = nullptr;
+        scrollValue_ = value;
+        for (int i = 0; i < grid.numberOfItems(); ++i) {
+            QWidget* item = grid.item(i);
+            if (item->y() + item->height() > value) {
+                item_ = item;
+                // A fraction, since the height can follow the width. It is negative when the
+                // visible area starts in the gap above the item.
+                fraction_ = qreal(value - item->y()) / std::max(1, item->height());
+                return;
+            }
+        }
+    }
+
+    // Whether the kept item still belongs to the grid and lies in the visible area.
+    bool isStillShown(const CollectionView& grid) const {
+        if (!item_ || item_->y() + item_->height() <= scrollValue_ ||
+            item_->y() >= scrollValue_ + scrollView_->viewport()->height()) {
+            return false;
+        }
+        for (int i = 0; i < grid.numberOfItems(); ++i) {
+            if (grid.item(i) == item_.data()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    ScrollView* scrollView_;
+    QPointer<QWidget> item_;
+    qreal fraction_ = 0;   // how much of the item lies above the visible area
+    int scrollValue_ = 0;  // where the scroll bar stood when the place was last taken or restored
+    int itemTop_ = 0;      // the item's position and height before the change
+    int itemHeight_ = 0;
+    int depth_ = 0;
+};
+
+} // namespace
+
 // BaseCollectionViewController
 
 BaseCollectionViewController::BaseCollectionViewController(QWidget* parent)
@@ -111,17 +212,22 @@
 }
 
 void BaseCollectionViewController::layoutContent() {
-    // The scroll view is sized first, because the grid takes its width and minimum height from the
-    // viewport.
+    // Held before anything is resized, while the items and the scroll bar still agree.
+    GridPlace& place = GridPlace::of(scrollview_);
+    place.hold(*collectionView_);
+    // The scroll view is sized before the grid, because the grid takes its width and minimum
+    // height from the viewport.
     scrollview_->setGeometry(contentFrame());
     collectionView_->relayout(scrollview_->viewport()->width(), scrollview_->viewport()->height());
+    place.release();
     // From the top of the collection view down to 10 points above the bottom of this view.
     activityIndicator()->setGeometry(0, 0, collectionView_->width(), std::max(0, height() - 10));
 }
 
 bool BaseCollectionViewController::eventFilter(QObject* watched, QEvent* event) {
     // The viewport can change size while this view does not, for example when a scroll bar
-    // appears, so its own resizes are watched too.
+    // appears, so its own resizes are watched too. A resize made by layoutContent itself arrives
+    // here before that call has ended; the outer call then keeps the user's place for both.
     if (watched == scrollview_->viewport() && event->type() == QEvent::Resize) {
         layoutContent();
     }
@@ -178,7 +284,11 @@
 }
 
 void PaginatedCollectionViewController::insertItems(const std::set<int>& indexes) {
+    // Items inserted above the visible area push the others down; the view follows them.
+    GridPlace& place = GridPlace::of(scrollview());
+    place.hold(*collectionView());
     collectionView()->insertItems(indexes);
+    place.release();
 }
 
 void PaginatedCollectionViewController::finishLoadMore(int newOffset) { paging.finishLoadMore(newOffset); }
